Building shader programs from in-memory sources leaves the driver no room to work in parallel. The build waits for the outcome of each compile and each link before it starts the next one, so a driver that can compile in the background still handles the whole program set one step at a time, and start-up pays the full sum. LoadSource and BuildShaderPrograms should give such a driver the chance to overlap that work. Return values, log texts and their order, attribute and output locations, and the attempt to build every slot after a failure must stay as they are.

CompileShader calls glCompileShader and then immediately asks for GL_COMPILE_STATUS. LinkShaders does the same with glLinkProgram and GL_LINK_STATUS. OpenGL lets a driver return from the compile or link call early and finish the work on its own threads, but a status query has to return the real answer, so it blocks until that work is complete. With a query directly behind each command, at most one piece of compiler work is outstanding at any moment.

BuildShaderPrograms multiplies the effect, because it calls LoadSource for one slot after another. There are five slots, and each needs two compiles and one link, which makes fifteen commands with fifteen waits between them. The slots do not depend on one another, so that serial order comes from our code and not from the work. Each thread that sets up its GL resources probably pays this cost once before it can draw.

The remedy is to separate issuing work from reading its outcome. StartShader creates a shader and issues the compile, and StartLink creates the program, binds the locations and issues the link. CheckShader and FinishLink do the waiting, the failure logging and the clearing of initialised. BuildShaderPrograms can then issue the compiles of all slots, then all the links, and only then read results. I keep the links in their own loop because a driver may block inside glLinkProgram until the attached shaders are compiled, and by then every compile should already be in the queue.

A smaller step would be to reorder only LoadSource, so that its two compiles and its link go out before the first query. That helps within one program, but the loop in BuildShaderPrograms would still wait for a slot to finish before starting the next, and the slots are where most of the possible overlap lies. Another idea is to compile the common vertex source once and attach it to all five programs. That saves four compiles, but the link step deletes both shaders it is given, so ownership would have to change as well, and the fragment shaders would still be built one by one. I leave that idea out.

BuildShaderPrograms is a free function and cannot call the private members of Program, and I do not want to touch the class declaration. The fields id and initialised are public, though, so file-local functions that take a Program reference can do the job. CompileShader and LinkShaders keep their signatures and become thin wrappers, each of which issues its command and then waits. The loader that builds from files calls both of them, and it still gets a checked shader name back, and a linked program with both shaders deleted.

Take a good set of five sources first. Today the sequence for slot 0 is compile vertex, query, compile fragment, query, link, query, and slot 1 starts only after that. Under the new code ten compiles are issued, then five links, and the first query comes after those fifteen commands. The later queries find work that may already have been running in the meantime. In both cases every slot ends with initialised true, and the function returns true.

Now suppose only the fragment source of slot 2 has a syntax error. Today LoadSource logs the fragment failure line with the compile log, then the linking failure line if the link fails too, then SHADER::PROGRAM::GENERATED, and returns false. Slots 3 and 4 are still built, and the total result is false. With the new code FinishBuild reads vertex, fragment and link in that same order, slot by slot, so the lines come out in the same sequence. Slot 2 has initialised false and keeps its id for Release, the other four slots are usable, and the result is again false.

Reading a compile status after the link has been issued is safe. The compile status and info log belong to the shader object, and linking does not replace them. What matters is that the queries come before glDeleteShader, because the names must still be valid. FinishBuild therefore checks both shaders first and calls FinishLink last, which detaches and deletes them. Linking a program whose shader failed to compile is nothing new either, since LinkShaders already receives such shaders today.

Some intermediate state does change. Every slot is released at the start of BuildShaderPrograms, where today slot 4 keeps its old program until slots 0 to 3 are done. Up to ten shader objects exist at once instead of two. During the call a slot also has initialised set to true before its outcome is known, just as LoadSource already does on a smaller scale. Nobody else should be looking at the set during the call, because the programs belong to the context that is current on the calling thread, so I accept all three.

A driver that compiles synchronously gains nothing and loses nothing, because it receives the same commands in another order. I make no promise about how much time is saved, since that depends on the driver and on the number of threads it uses.

Tests should pin results and not timing. One bad fragment source in a middle slot should give false from BuildShaderPrograms, with that slot uninitialised and its neighbours initialised. Building the same set a second time with good sources should succeed in every slot, which covers the early release. A single LoadSource with a bad fragment should still return false, and a program with a different attribute order in its vertex source should still draw correctly, since the bindings must precede the link in StartLink. A captured log for a failing slot would also fix the order of the messages.

@@ -12,27 +12,31 @@
 
 constexpr GLsizei kInfoLogSize = 512;
 
-}  // namespace
-
-// The shader name is returned even after a failed compile, so LinkShaders can attach, detach and
-// delete it like a good one; the failure travels through initialised alone.
-GLuint Program::CompileShader(GLenum type, const char *source, GLint length, const char *failureLine) {
+// Only issues the compile: asking for its status would wait for it, and a driver may be able to
+// run several at once.
+GLuint StartShader(GLenum type, const char *source, GLint length) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, length < 0 ? nullptr : &length);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compile. A failed shader keeps its name, to be attached, detached and deleted
+// like a good one; the failure travels through initialised alone.
+void CheckShader(Program &program, GLuint shader, const char *failureLine) {
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
         GLchar log[kInfoLogSize] = {};
         glGetShaderInfoLog(shader, kInfoLogSize, nullptr, log);
         DebugLog() << failureLine << std::endl << log << std::endl;
-        initialised = false;
+        program.initialised = false;
     }
-    return shader;
 }
 
-void Program::LinkShaders(GLuint vertex, GLuint fragment, bool bindLocations) {
-    id = glCreateProgram();
+// Only issues the link; the shaders may still be compiling.
+GLuint StartLink(GLuint vertex, GLuint fragment, bool bindLocations) {
+    const GLuint id = glCreateProgram();
     glAttachShader(id, vertex);
     glAttachShader(id, fragment);
     // Locations take effect only at the next link, so they are bound before glLinkProgram.
@@ -42,13 +46,19 @@
         glBindFragDataLocation(id, 0, "FragColour");
     }
     glLinkProgram(id);
+    return id;
+}
+
+// Waits for the link, then lets both shaders go whatever the outcome.
+void FinishLink(Program &program, GLuint vertex, GLuint fragment) {
+    const GLuint id = program.id;
     GLint status = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
         GLchar log[kInfoLogSize] = {};
         glGetProgramInfoLog(id, kInfoLogSize, nullptr, log);
         DebugLog() << "ERROR::SHADER::PROGRAM::LINKING_FAILED" << std::endl << log << std::endl;
-        initialised = false;
+        program.initialised = false;
     }
     // A deleted shader lives on while it is attached, so detaching first lets both go here.
     glDetachShader(id, vertex);
@@ -57,18 +67,37 @@
     glDeleteShader(fragment);
 }
 
+// Reads the outcomes of a started build; FinishLink comes last because it deletes the shaders.
+void FinishBuild(Program &program, GLuint vertex, GLuint fragment) {
+    CheckShader(program, vertex, "ERROR::SHADER::VERTEX::COMPILATION_FAILED");
+    CheckShader(program, fragment, "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED");
+    FinishLink(program, vertex, fragment);
+    DebugLog() << "SHADER::PROGRAM::GENERATED" << std::endl;
+}
+
+}  // namespace
+
+GLuint Program::CompileShader(GLenum type, const char *source, GLint length, const char *failureLine) {
+    const GLuint shader = StartShader(type, source, length);
+    CheckShader(*this, shader, failureLine);
+    return shader;
+}
+
+void Program::LinkShaders(GLuint vertex, GLuint fragment, bool bindLocations) {
+    id = StartLink(vertex, fragment, bindLocations);
+    FinishLink(*this, vertex, fragment);
+}
+
 Program::~Program() { Release(); }
 
 bool Program::LoadSource(const char *vertexSource, const char *fragmentSource) {
     // A program loaded twice must not leak its first object.
     Release();
     initialised = true;
-    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource, -1,
-                                        "ERROR::SHADER::VERTEX::COMPILATION_FAILED");
-    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, -1,
-                                          "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED");
-    LinkShaders(vertex, fragment, true);
-    DebugLog() << "SHADER::PROGRAM::GENERATED" << std::endl;
+    const GLuint vertex = StartShader(GL_VERTEX_SHADER, vertexSource, -1);
+    const GLuint fragment = StartShader(GL_FRAGMENT_SHADER, fragmentSource, -1);
+    id = StartLink(vertex, fragment, true);
+    FinishBuild(*this, vertex, fragment);
     return initialised;
 }
 
@@ -96,11 +125,23 @@
 }
 
 bool BuildShaderPrograms(ProgramSet &programs, const ProgramSourceTable &fragmentSources) {
+    // All compiles go out before the first link, and all links before the first status query, so
+    // that no slot waits for another.
+    std::array<GLuint, kProgramCount> vertices = {};
+    std::array<GLuint, kProgramCount> fragments = {};
+    for (size_t slot = 0; slot < kProgramCount; ++slot) {
+        programs[slot].Release();
+        programs[slot].initialised = true;
+        vertices[slot] = StartShader(GL_VERTEX_SHADER, QuadVertexShader, -1);
+        fragments[slot] = StartShader(GL_FRAGMENT_SHADER, fragmentSources[slot], -1);
+    }
+    for (size_t slot = 0; slot < kProgramCount; ++slot) {
+        programs[slot].id = StartLink(vertices[slot], fragments[slot], true);
+    }
     bool all = true;
     for (size_t slot = 0; slot < kProgramCount; ++slot) {
-        // LoadSource stands left of && so that a slot is still built after an earlier one has
-        // failed.
-        all = programs[slot].LoadSource(QuadVertexShader, fragmentSources[slot]) && all;
+        FinishBuild(programs[slot], vertices[slot], fragments[slot]);
+        all = all && programs[slot].initialised;
     }
     return all;
 }
